The restart-on-play tests feed the processor blocks of one length only, `kBlock`, so they cannot tell whether the transport is followed by the samples each block really holds or by the prepared block size. Hosts do send shorter blocks, for example when they split one at a loop's end. Please cover restart on play with blocks of differing length: playing on, stopping and starting, looping back, jumping, and blocks without a position. Also check that two playbacks from a point match when the blocks are split, and that neither restarts on the way.

Restart on play depends on telling a transport that simply continues from one that has jumped. For that, something has to predict where the next block should start, and the natural prediction is the last block's start plus the number of samples in that block. The tests here exist to pin down that decision, so what they feed in decides which mistakes they can catch.

At present they feed in one length. The scripted test takes `noise.next()` with its default length and passes `kBlock` to `headWentBack`, and every script places its blocks at multiples of `n`, which is `kBlock`. The playback test computes its positions as `start + b * kBlock`. When the block length always equals the prepared size, adding the true length and adding the prepared size give the same answer, and no check can separate them.

Take a processor that wrongly advances its prediction by 512 samples whatever the block holds. Under the present "plays on" script it predicts 512 for the second block, the play head reports 512, and the test passes. With a first block of 64 samples, the second block starts at 64 while the wrong prediction is still 512, so the processor restarts in the middle of continuous playback. A user would hear the loop being wiped whenever the host shortens a block.

The script is a table, so the smallest way to express this is a length per row. I give `TransportBlock` a last member with `kBlock` as its default. The rows that are already there keep their meaning without being touched, and a row that cares about length names it as a fourth value. A separate test with its own loop would repeat the set-up, the warm-up blocks and the check for no gain.

The loop body then has to use that length in both places where it matters: the buffer it makes and the number of samples `headWentBack` expects the record head to have moved. If only the buffer changed, a 64-sample block that plays on would look like a restart, because the head would be 448 samples short of the expected index.

The new scripts repeat the existing kinds of transport movement with short blocks. For playing on I use lengths of 64, 1 and 447 samples, which together make one whole block, so the fourth row starts at `n` again. The one-sample block is the extreme a host can reasonably send. The loop case follows what a host does at a loop's end: a 100-sample block up to the end, then the remaining 412 samples from the loop's start, with only the latter restarting.

Blocks without a position deserve their own rows, because there the prediction has to be carried along by the block length alone. With lengths 100, 200 and 50, a position of 350 in the fourth block means that nothing jumped. In a second script the position comes back at `7 * n` when 300 is due, and that has to restart. I keep the jumps in the new rows at least as large as the smallest one in the existing loop script, about two whole blocks, so that these tests do not quietly define how small a jump has to count. Whether there is any tolerance is a separate question that they should leave alone.

The playback test needs the same treatment, but with a longer run than a script row makes pleasant to write. I use a small repeating pattern of six lengths: 512, 64, 1, 447, 300 and 212. They add up to 1536, three whole blocks, and none is longer than the `kBlock` given to `prepareToPlay`. Sixty blocks go through the pattern ten times and hold 15360 samples. A random sequence would also do, but a fixed one is easier to follow when a block fails.

Comparing samples is not enough in that test. A processor with the wrong prediction would restart at the same blocks in each playback, so the playbacks would still be identical to each other and the test would pass. For this reason I also check the record head at the end of each playback. It goes to 0 on a restart and otherwise runs on, so after one restart at the first block its index equals the number of samples played. That is 30720 for whole blocks and 15360 for split ones. With the 512-sample prediction, the last split block would follow a 300-sample one and trigger a restart, leaving the index at 212.

This check relies on the head not wrapping during a playback. The tape ring holds twenty seconds, and the longer playback is under one second at 44.1 kHz, so there is ample room. The check is an `EXPECT_EQ`, which is fine inside a lambda that returns a value, where a fatal assertion would not compile.

The position for each block can come from the output collected so far: `start` plus `out.size()`. That is exact for any mix of lengths and needs no second counter that could drift from what was really processed. Both tests also build a `PositionInfo` by hand from the same two settings, playing and time, so I move that into a `moveTo` member on `ScriptedPlayHead`. An empty position remains what the loop sets before it looks at the row, so a block in which the host says nothing works as before.

The playback test runs whole blocks first and split blocks second on the same processor, and a trace names the mode in any failure. I compare only playbacks with the same split. Wear and other settings advance once per block, so whole and split blocks probably do not give equal samples, and demanding that would claim something the processor does not promise. The start at `100 * kBlock` stays in both modes, so the sound remains independent of the place on the timeline. I expect the processor to meet all of this already, since the new checks describe ordinary continuous playback.

@@ -343,6 +343,16 @@
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    // The next block starts at this sample of the timeline.
+    void moveTo (bool playing, juce::int64 time)
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (time);
+        position = info;
+    }
+
     juce::Optional<PositionInfo> position;
 };
 
@@ -351,7 +361,16 @@
     std::optional<bool> playing; // none: no position in this block
     juce::int64 time;            // the block's first sample on the timeline
     bool restarts;
+    int length = kBlock; // the samples in this block
 };
+
+// Three whole blocks as a host may split them, at a loop's end for example:
+// six lengths, over and over, none longer than the prepared one.
+int splitLength (int block)
+{
+    constexpr int lengths[] = { kBlock, 64, 1, 447, 300, 212 };
+    return lengths[(size_t) block % std::size (lengths)];
+}
 } // namespace
 
 TEST (RestartOnPlay, RestartsWhenTheTransportStartsOrJumpsOnly)
@@ -375,6 +394,26 @@
           true,
           { { true, 0, true }, { std::nullopt, 0, false }, { std::nullopt, 0, false }, { true, 3 * n, false } } },
         { "a jump behind blocks without a position", true, { { true, 0, true }, { std::nullopt, 0, false }, { true, 7 * n, true } } },
+        { "plays on in short blocks",
+          true,
+          { { true, 0, true, 64 }, { true, 64, false, 1 }, { true, 65, false, 447 }, { true, n, false } } },
+        { "stops and starts again in short blocks",
+          true,
+          { { true, 0, true, 64 }, { false, 64, false, 100 }, { true, 64, true, 200 }, { true, 264, false } } },
+        { "jumps behind a short block", true, { { true, 0, true, 64 }, { true, 10 * n, true, 64 }, { true, 10 * n + 64, false } } },
+        { "loops back at the end of a short block",
+          true,
+          { { true, 3 * n, true },
+            { true, 4 * n, false },
+            { true, 5 * n, false, 100 },
+            { true, 3 * n, true, 412 },
+            { true, 3 * n + 412, false } } },
+        { "short blocks without a position",
+          true,
+          { { true, 0, true, 100 }, { std::nullopt, 0, false, 200 }, { std::nullopt, 0, false, 50 }, { true, 350, false } } },
+        { "a jump behind a short block without a position",
+          true,
+          { { true, 0, true, 100 }, { std::nullopt, 0, false, 200 }, { true, 7 * n, true, 50 }, { true, 7 * n + 50, false } } },
         { "switch off", false, { { true, 0, false }, { false, n, false }, { true, 5 * n, false }, { true, 0, false } } },
     };
     for (const auto& c : cases)
@@ -396,16 +435,11 @@
             const auto& block = c.blocks[b];
             playHead.position = {};
             if (block.playing)
-            {
-                juce::AudioPlayHead::PositionInfo info;
-                info.setIsPlaying (*block.playing);
-                info.setTimeInSamples (block.time);
-                playHead.position = info;
-            }
+                playHead.moveTo (*block.playing, block.time);
             const auto indexBefore = p.session().getEngine().getTapeLoop().getWriteIndex();
-            auto buffer = noise.next();
-            process (p, buffer);
-            EXPECT_EQ (headWentBack (p, indexBefore, kBlock), block.restarts) << "block " << b;
+            auto buffer = noise.next (block.length);
+            process (p, buffer);
+            EXPECT_EQ (headWentBack (p, indexBefore, block.length), block.restarts) << "block " << b;
         }
         p.setPlayHead (nullptr);
     }
@@ -420,25 +454,29 @@
     setPlainValue (p, "restartOnPlay", 1.0f);
     p.prepareToPlay (kRate, kBlock);
 
-    const auto playFrom = [&] (juce::int64 start)
+    const auto playFrom = [&] (juce::int64 start, bool split)
     {
         NoiseSource noise (8);
         std::vector<float> out;
         for (int b = 0; b < 60; ++b)
         {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (true);
-            info.setTimeInSamples (start + b * kBlock);
-            playHead.position = info;
-            auto buffer = noise.next();
+            playHead.moveTo (true, start + (juce::int64) out.size());
+            auto buffer = noise.next (split ? splitLength (b) : kBlock);
             process (p, buffer);
             const auto samples = left (buffer);
             out.insert (out.end(), samples.begin(), samples.end());
         }
+        // Back to 0 at the first block and on from there: a restart on the way
+        // would come in every playback alike, so the samples would not show it.
+        EXPECT_EQ (p.session().getEngine().getTapeLoop().getWriteIndex(), (int) out.size());
         return out;
     };
-    const auto first = playFrom (0);
-    EXPECT_EQ (playFrom (0), first);
-    EXPECT_EQ (playFrom (100 * kBlock), first); // the engine does not know the timeline, only where it starts
+    for (const bool split : { false, true })
+    {
+        SCOPED_TRACE (split ? "split blocks" : "whole blocks");
+        const auto first = playFrom (0, split);
+        EXPECT_EQ (playFrom (0, split), first);
+        EXPECT_EQ (playFrom (100 * kBlock, split), first); // the engine does not know the timeline, only where it starts
+    }
     p.setPlayHead (nullptr);
 }
